When tonequill-decode succeeds it prints only "tonequill-decode: written", even if the song it wrote differs from what the file claimed. A cut-off download comes out shorter, silence at the end is dropped, and a stream may hold parts of several rates, all without a word. Add a `--report` option, accepted anywhere on the command line and named in the usage text. For a written song it should print the length the file claims where JUCE's reader gives one, each kept part's rate, length and peak, the silence dropped, and the frames written. Output without the option, apart from the usage text, and the exit statuses must stay as they are.

On success `main` writes one line to standard output, "tonequill-decode: written", and returns `written`. That line is identical for a file that decoded exactly as its header describes and for one that came out much shorter. Someone who wonders why an imported song ends early has to open both files in another tool and compare them.

The facts are known inside the program, but they are dropped on the way. In `readWithLibrary` the local `length` starts as `reader.lengthInSamples`, and the comment below it says that a header claiming more than the file's bytes is cut off or forged, and that what lies past the end is not read at all. So the claim exists for a moment and is then probably replaced by the smaller number. In `Collector::finish` the list `pendingZeros` is cleared, and the length of the dropped silence goes with it.

These two losses are separate, and I need both numbers. For an uncompressed file that was cut off, the missing stretch is never read, so it never becomes pending zeros. A report of dropped silence alone would say 0.000 s for exactly the file that deserves a remark. For a compressed file whose reader pads with silence, the missing stretch does arrive as zeros and the dropped figure shows it. I therefore record the claim at the top of `readWithLibrary`, before anything can reduce `length`, and the silence in `finish`, before the list is cleared.

The claim is an optional value in `Song`. The code that sets it is specific to the JUCE readers, and a song that takes another path leaves it empty. The report then omits that line instead of printing a zero that looks like a statement about the file. `FfmpegSongReader` declares no length at all, only blocks and a failure text, so there is nothing honest to print for it.

In `finish` each pending run knows its part, and each part has its own rate, so I convert every run to seconds with the rate of the part it belongs to. Adding up frames across parts would mix units when a stream changes rate near its end. The sum has to be taken before `std::erase_if` removes the empty parts, because the indices in `pendingZeros` refer to the list as it stands before that removal.

The remaining figures come from the samples: rate, length, peak, and how many frames go beyond full scale. I count a frame once if either channel exceeds 1.0, so a mono file copied to both channels does not count double. This matters because float input may be over full scale, while `ReferenceMeasure::writeWav` clips its samples to plus or minus one. A user who hears clipping later can then see that the source was already over.

These figures must be gathered before `result = resampled(song)`. That function takes `Song` by non-const reference and probably releases each part as it finishes with it, to save memory. Asking the song for its length afterwards would then give nonsense. `decode` therefore fills the report just before that call and adds the number of output frames just after it. Both steps stay inside the existing `try`, so running out of memory there is still refused in the same way.

I considered printing directly from `decode`, but then the text would appear before `writeSong` has succeeded, and a failed write would leave a cheerful report on standard output. Filling a structure and printing it in `main` after the refusal branch means that only a written song is described. A refused song keeps its single line on standard error and its status. `decode` takes a pointer that is null when no report is wanted, so an ordinary run does not scan the samples for it.

The option is opt-in because whatever runs this program may compare standard output with the present line. With `--report`, the new lines come first and "tonequill-decode: written" remains the last line, so a caller that looks for that ending still finds it. Without `--report`, a successful run prints what it prints today.

For the command line, I take `--report` out of `argv` with `std::remove_if` before the existing loop and shorten `argc` to match. The code after it can go on reading its arguments by position, and the check for unknown options never meets the new word. The option works before, between or after the three arguments, and giving it twice is harmless. `--report` without the three arguments still ends in the usage message. The lower bound uses `std::min(argc, 1)` so that an empty argument list does not produce a reversed range.

Take a 44100 Hz WAV whose header claims 600 seconds but which holds 30 seconds of music peaking at 0.5. Today the only output is "tonequill-decode: written". With `--report`, provided the library reader passes the header's claim on in `lengthInSamples`, it prints "the file claims 600.000 s", then "part 1: 44100 Hz, 30.000 s, peak -6.0 dBFS", then "kept 30.000 s, dropped 0.000 s of silence at the end". It then gives the frame count, which should be 1323000 since no rate change is needed, and finally the usual line. Whether the reader reduces the claim itself still has to be checked with a real cut-off file.

Take next a 44100 Hz FLAC of 120 seconds whose last 30 seconds are exact zeros. The output today is again the one word. The report claims 120.000 s, shows one part of 90.000 s, and says "kept 90.000 s, dropped 30.000 s of silence at the end". If that file were a float WAV with a frame at 1.5, its part line would read "peak 3.5 dBFS" and go on to count the frames beyond full scale.

One edge case needs its own wording. A part may consist only of zeros and still be kept when music follows in a later part, because that silence probably lies inside the song and not at its end. Its peak is 0, and the logarithm of 0 is minus infinity. For such a part the report says "nothing but zeros" in place of a level.

A test should pin down that the standard output of a successful run without the option is still exactly the one line, and that the same line comes last with it. It should cover a song with trailing zeros, a stream of two rates with zeros at the end of the second, and a WAV cut off after its header. It should also place `--report` first and last on the command line, and confirm that a refused song prints no report and keeps its exit status.

@@ -2,7 +2,12 @@
 // that a file which crashes a codec library, or claims more than it holds, ends only this
 // program.
 //
-//   tonequill-decode INPUT OUTPUT MAX_SECONDS
+//   tonequill-decode [--report] INPUT OUTPUT MAX_SECONDS
+//
+// With --report, a written song is also described on standard output, ahead of the closing
+// "written" line: the length the file claims (where a reader of JUCE's own gives one), the
+// rate, length and peak of each part kept, the silence dropped from the end and the frames
+// written. A refused song gets its refusal alone.
 //
 // Reads INPUT, keeps two channels (a mono file on both), brings it to 44100 Hz with a
 // Lagrange interpolator and writes OUTPUT as a 32-bit float stereo WAV. Exit status:
@@ -102,6 +107,10 @@
 struct Song
 {
     std::vector<Part> parts;
+    // For the report: the length the file claims, where its reader gives one, and the
+    // silence dropped from the song's end.
+    std::optional<double> claimedSeconds;
+    double droppedSeconds = 0.0;
 
     bool empty() const { return parts.empty(); }
     double seconds() const
@@ -166,9 +175,12 @@
         return true;
     }
 
-    // The parts that hold nothing once their trailing zeros are dropped go.
+    // The zeros still pending are the song's end: their length is noted and they are
+    // dropped. The parts that hold nothing without them go.
     void finish()
     {
+        for (const auto& zeros : pendingZeros)
+            song.droppedSeconds += static_cast<double>(zeros.count) / song.parts[zeros.part].rate;
         pendingZeros.clear();
         std::erase_if(song.parts, [](const Part& part) { return part.left.empty(); });
     }
@@ -371,6 +383,7 @@
 {
     const double rate = reader.sampleRate > 0.0 ? reader.sampleRate : ReferenceMeasure::rate;
     int64_t length = reader.lengthInSamples;
+    song.claimedSeconds = static_cast<double>(length) / rate;
     // Uncompressed samples cannot outnumber the file's bytes: a header that claims more
     // is cut off or forged, and what lies past the file's end is not read at all.
     const juce::String kind = reader.getFormatName();
@@ -528,7 +541,83 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> decode(const juce::File& inputFile, const juce::File& outputFile, double maxSeconds)
+// What a song held as it was read, and what was written of it: what --report prints.
+struct Report
+{
+    // One part of the song, at its own rate.
+    struct Stretch
+    {
+        double rate = 0.0;
+        double seconds = 0.0;
+        float peak = 0.0f;        // linear, of the louder channel
+        size_t overFullScale = 0; // frames with a channel beyond +-1
+    };
+
+    std::vector<Stretch> stretches;
+    std::optional<double> claimedSeconds;
+    double keptSeconds = 0.0;
+    double droppedSeconds = 0.0;
+    int framesWritten = 0;
+};
+
+// Everything but the frames written, which are known only after the resampling.
+Report reportOn(const Song& song)
+{
+    Report report;
+    report.claimedSeconds = song.claimedSeconds;
+    report.keptSeconds = song.seconds();
+    report.droppedSeconds = song.droppedSeconds;
+    for (const auto& part : song.parts)
+    {
+        Report::Stretch stretch;
+        stretch.rate = part.rate;
+        stretch.seconds = static_cast<double>(part.left.size()) / part.rate;
+        for (size_t i = 0; i < part.left.size(); ++i)
+        {
+            const float level = std::max(std::fabs(part.left[i]), std::fabs(part.right[i]));
+            stretch.peak = std::max(stretch.peak, level);
+            if (level > 1.0f)
+                ++stretch.overFullScale;
+        }
+        report.stretches.push_back(stretch);
+    }
+    return report;
+}
+
+void printReport(const Report& report, std::ostream& out)
+{
+    const auto line = [&out]() -> std::ostream& { return out << "tonequill-decode: "; };
+    const auto seconds = [](double value) { return juce::String(value, 3).toStdString() + " s"; };
+    if (report.claimedSeconds)
+        line() << "the file claims " << seconds(*report.claimedSeconds) << "\n";
+    for (size_t i = 0; i < report.stretches.size(); ++i)
+    {
+        const auto& stretch = report.stretches[i];
+        line() << "part " << i + 1 << ": " << std::lround(stretch.rate) << " Hz, "
+               << seconds(stretch.seconds) << ", ";
+        // A part of zeros is kept when music follows it in a later one; it has no level.
+        if (stretch.peak > 0.0f)
+        {
+            const double decibels = 20.0 * std::log10(static_cast<double>(stretch.peak));
+            out << "peak " << juce::String(decibels, 1).toStdString() << " dBFS";
+        }
+        else
+        {
+            out << "nothing but zeros";
+        }
+        if (stretch.overFullScale > 0)
+            out << ", " << stretch.overFullScale << " frames beyond full scale";
+        out << "\n";
+    }
+    line() << "kept " << seconds(report.keptSeconds) << ", dropped " << seconds(report.droppedSeconds)
+           << " of silence at the end\n";
+    line() << "wrote " << report.framesWritten << " frames at " << std::lround(ReferenceMeasure::rate)
+           << " Hz\n";
+}
+
+// Fills `report`, unless it is null, once the song is accepted.
+std::optional<Refusal> decode(const juce::File& inputFile, const juce::File& outputFile, double maxSeconds,
+                              Report* report)
 {
     std::string why;
     if (!isRegularFile(inputFile.getFullPathName().toRawUTF8(), why))
@@ -548,7 +637,11 @@
             return Refusal { tooShort, "it holds two seconds of audio or less" };
         if (song.seconds() > maxSeconds || song.seconds() * ReferenceMeasure::rate > INT_MAX / 2)
             return Refusal { tooLong, longerThan(maxSeconds) };
+        if (report != nullptr)
+            *report = reportOn(song); // before the resampling, which empties the parts
         result = resampled(song);
+        if (report != nullptr)
+            report->framesWritten = result.getNumSamples();
     }
     catch (const std::bad_alloc&)
     {
@@ -569,11 +662,17 @@
 #endif
 }
 
-const char* const usageText = "usage: tonequill-decode INPUT OUTPUT MAX_SECONDS\n";
+const char* const usageText = "usage: tonequill-decode [--report] INPUT OUTPUT MAX_SECONDS\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --report may stand anywhere; it is taken out, so the other arguments keep their places.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* arg) { return std::strcmp(arg, "--report") == 0; });
+    const bool wantsReport = kept != end;
+    argc = static_cast<int>(kept - argv);
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -609,7 +708,9 @@
     av_log_set_level(AV_LOG_ERROR);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto input = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
-    const auto refused = decode(input, cwd.getChildFile(juce::String::fromUTF8(argv[2])), maxSeconds);
+    Report report;
+    const auto refused = decode(input, cwd.getChildFile(juce::String::fromUTF8(argv[2])), maxSeconds,
+                                wantsReport ? &report : nullptr);
     if (refused)
     {
         static const char* const says[] = {
@@ -621,6 +722,8 @@
                   << std::endl;
         return refused->status;
     }
+    if (wantsReport)
+        printReport(report, std::cout);
     std::cout << "tonequill-decode: written" << std::endl;
     return written;
 }
